The saving dialog's tests against a running measurement cover turning the export off and switching from the automatic file to a custom path. No case covers the way back. Please cover an export that is turned off and on again in one dialog: while it is off, the Celsius file must keep its old line, and afterwards both files must carry the current temperature. Please also cover OK with the automatic name after a custom path, with the same acknowledged pause and ordinary cursor as the other direction. The existing cursor and pause checks must stay as strict as they are.

The comment at the top of the tests promises two ways for the export to go on during a measurement: turning it on again, and changing the file. The case that switches files chooses `FileDataCustom` and fills in a path, so it moves from the automatic file to a custom one. The opposite direction has no case. The same holds for an export that is stopped and resumed from one dialog, although users probably do exactly that when they reconsider.

Both gaps matter because the way back depends on state that the way out leaves behind. Turning the export off requests a pause, waits for the sampling thread, closes the Celsius file and releases the pause. If any of that stayed half done, the first click would still look right and only the second click would show the fault. Likewise, a return to the automatic name has to bind the automatic path again and let go of the custom file.

The first new case starts with the export on and waits for `+21.5'C` in the automatic file. It clicks `NoSaveData`, sets the simulated sensor to 23.0 and lets five cycles run. The file must still read `+21.5'C`, since the export is off. This check is needed in the middle: without it, a first click that did nothing and a second click that did nothing would also end with the right temperature in the file.

Then the same dialog gets a second click on `NoSaveData` and is closed with Cancel. The switch takes effect at once, so Cancel must not undo it. The next due cycle must write `+23.0'C` to the Celsius file. The Fahrenheit file must follow with `+73.4'F`, because 23.0 times 1.8 plus 32 is 73.4. Checking both files shows that the whole export has resumed. The value 23.0 is close enough to 21.5 that the program does not treat it as a jump that needs confirming.

The second new case begins with `FileType` 1 and the custom path in `m_exportFile`, and waits until `+21.5'C` is in the custom file. It chooses `FileDataAuto` and clicks OK. After that `FileType` must be 0. With the sensor set to -10.125, the automatic file must receive `-10.1'C`, while the custom file keeps `+21.5'C`. Checking the custom file last is deliberate: by then an export at the new temperature has certainly run, so a cycle that still wrote to the old path would probably have overwritten that line.

I do not compare `FileSave` with the automatic path in this case. What users depend on is where the line arrives, and waiting for it at `AutomaticPath()` proves that without also fixing how the dialog spells the path string.

The switch back should behave like the switch out, so it needs the same observation: a pause was requested, and no override cursor appeared. At present two cases each build their own zero-interval `QTimer` with a lambda for such observations. A third copy would be the moment when they start to drift apart, so I prefer one small watcher, `PauseWatch`, that all three cases use. It takes the measurement by const reference, since it only reads `SavePause`.

The two present lambdas do not ask the same question, and the shared watcher must not blur that. The case that turns the export off wants the wait cursor at a moment when `SavePause` equals `PauseRequested`. The case that switches files sets its `hourglass` flag for any override cursor at all, whether or not a pause is under way. One flag for both would weaken one of the checks. For example, an arrow set as override cursor during the file switch fails today's check, but it would pass a check that looks for the wait cursor only.

So the watcher keeps three flags. `Paused` records that the pause was requested, `Hourglass` records the wait cursor together with the requested pause, and `CursorChanged` records any override cursor. An override cursor that appears without a pause sets only `CursorChanged`, and a requested pause under the ordinary cursor sets only `Paused`. The case that turns the export off checks `Hourglass`, and both file switches check `Paused` and the absence of `CursorChanged`. This also gives the old `hourglass` flag of the file switch a name that says what it really tests.

The timing of the observation has to stay as it is. The timer starts in the constructor with an interval of 0, and each watcher is created just before the action it observes. It fires inside the wait because the wait keeps processing messages. The cases stop the timer right after the action, as they do now, so later event processing cannot add to the flags. The lambda captures the watcher's own address, but the timer is a member of the watcher, so the connection cannot outlive it, and the object is never copied.

I also considered extending the two existing cases instead of adding new ones. The case that turns the export off asserts right after its click that `Save` is false and that no descriptor is open on the file, and a second click there would mix two outcomes in one story. Separate cases with their own simulator state make a failure point at one direction. The repeated lines that start the measurement are a modest price, and they keep each case readable from top to bottom.

What remains is the opening comment, which should say that the file can change in either direction, so that it matches what is pinned down. The dialog and the sampling thread themselves need no change. Both new cases rest on behaviour that the dialog and the export already declare: the on/off switch works at once, OK changes the file choice, and an export replaces both files whole.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The saving dialog while a measurement runs against owsim: turning export off waits for the
 // sampling thread's acknowledgement under the hourglass, closes the Celsius file and stops
-// the export at once; turning it on again, or changing the file (a pause under the ordinary
-// cursor), lets the next due cycle export.
+// the export at once; turning it on again, or changing the file between the automatic and a
+// custom one, either way (a pause under the ordinary cursor), lets the next due cycle export.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -43,6 +43,25 @@
     return text.str();
 }
 
+// Notes how the export's pause looks; its timer runs inside the wait, which keeps processing
+// messages.
+struct PauseWatch {
+    explicit PauseWatch(const Measurement& measurement) {
+        QObject::connect(&Timer, &QTimer::timeout, [this, &measurement] {
+            const QCursor* cursor = QApplication::overrideCursor();
+            const bool requested = measurement.SavePause == PauseRequested;
+            Paused |= requested;
+            Hourglass |= requested && cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+            CursorChanged |= cursor != nullptr;
+        });
+        Timer.start(0);
+    }
+    QTimer Timer;
+    bool Paused = false;         // a pause was requested
+    bool Hourglass = false;      // the wait cursor showed during the request
+    bool CursorChanged = false;  // any override cursor showed, paused or not
+};
+
 class SavingDialogMeasuringTest : public test::SavingFixture {
   protected:
     void SetUp() override {
@@ -105,18 +124,11 @@
     ASSERT_TRUE(WaitForCelsius(AutomaticPath(), "+21.5'C\r\n"));
 
     SavingDialog dialog(nullptr, m_measurement, m_exportFile, m_dataHome);
-    bool hourglass = false;
-    QTimer watch;  // runs inside the wait, which keeps processing messages
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        const QCursor* cursor = QApplication::overrideCursor();
-        hourglass = hourglass || (cursor != nullptr && cursor->shape() == Qt::WaitCursor &&
-                                  m_measurement.SavePause == PauseRequested);
-    });
-    watch.start(0);
-    QTest::mouseClick(dialog.NoSaveData, Qt::LeftButton);
-    watch.stop();
-
-    EXPECT_TRUE(hourglass);
+    PauseWatch watch(m_measurement);
+    QTest::mouseClick(dialog.NoSaveData, Qt::LeftButton);
+    watch.Timer.stop();
+
+    EXPECT_TRUE(watch.Hourglass);
     EXPECT_FALSE(m_measurement.Save);
     EXPECT_EQ(m_measurement.SavePause.load(), PauseNone);  // released once export was off
     EXPECT_EQ(OpenDescriptorsOn(AutomaticPath()), 0);
@@ -147,6 +159,24 @@
     EXPECT_TRUE(WaitForCelsius(m_dir.File("DATA/tempF.txt"), "+86.0'F\r\n"));
 }
 
+TEST_F(SavingDialogMeasuringTest, TurningOffAndOnInOneDialogResumesTheExport) {
+    m_measurement.Save = true;
+    ASSERT_TRUE(OpenDataFiles(m_dataHome, m_exportFile));
+    Start();
+    ASSERT_TRUE(WaitForCelsius(AutomaticPath(), "+21.5'C\r\n"));
+
+    SavingDialog dialog(nullptr, m_measurement, m_exportFile, m_dataHome);
+    QTest::mouseClick(dialog.NoSaveData, Qt::LeftButton);
+    SetTemp("23.0");
+    Cycles(5);
+    EXPECT_EQ(ReadAll(AutomaticPath()), "+21.5'C\r\n");  // off: the new value stays out
+    QTest::mouseClick(dialog.NoSaveData, Qt::LeftButton);
+    EXPECT_EQ(RunModal(dialog, [&] { QTest::mouseClick(dialog.CancelButton, Qt::LeftButton); }),
+              QDialog::Rejected);
+    EXPECT_TRUE(WaitForCelsius(AutomaticPath(), "+23.0'C\r\n"));
+    EXPECT_TRUE(WaitForCelsius(m_dir.File("DATA/tempF.txt"), "+73.4'F\r\n"));
+}
+
 TEST_F(SavingDialogMeasuringTest, OkWithANewFileSwitchesInsideAnAcknowledgedPause) {
     m_measurement.Save = true;
     ASSERT_TRUE(OpenDataFiles(m_dataHome, m_exportFile));
@@ -157,19 +187,12 @@
     SavingDialog dialog(nullptr, m_measurement, m_exportFile, m_dataHome);
     test::Choose(dialog.FileDataCustom);
     dialog.FilePath->setText(QString::fromStdString(custom));
-    bool pausedForTheSwitch = false;
-    bool hourglass = false;  // this pause keeps the ordinary cursor
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        pausedForTheSwitch = pausedForTheSwitch || m_measurement.SavePause == PauseRequested;
-        hourglass = hourglass || QApplication::overrideCursor() != nullptr;
-    });
-    watch.start(0);
+    PauseWatch watch(m_measurement);
     EXPECT_EQ(RunModal(dialog, [&] { QTest::mouseClick(dialog.OkButton, Qt::LeftButton); }),
               QDialog::Accepted);
-    watch.stop();
-    EXPECT_TRUE(pausedForTheSwitch);
-    EXPECT_FALSE(hourglass);
+    watch.Timer.stop();
+    EXPECT_TRUE(watch.Paused);
+    EXPECT_FALSE(watch.CursorChanged);  // this pause keeps the ordinary cursor
     EXPECT_EQ(m_measurement.SavePause.load(), PauseNone);
     EXPECT_EQ(m_exportFile.FileType, 1);
     EXPECT_EQ(m_exportFile.FileSave, custom);
@@ -180,5 +203,29 @@
     EXPECT_EQ(ReadAll(AutomaticPath()), "+21.5'C\r\n");  // the old file keeps its last line
 }
 
+TEST_F(SavingDialogMeasuringTest, OkWithTheAutomaticNameSwitchesBackFromACustomFile) {
+    const std::string custom = m_dir.File("custom.txt");
+    m_exportFile.FileType = 1;
+    m_exportFile.FileSave = custom;
+    m_measurement.Save = true;
+    ASSERT_TRUE(OpenDataFiles(m_dataHome, m_exportFile));
+    Start();
+    ASSERT_TRUE(WaitForCelsius(custom, "+21.5'C\r\n"));
+
+    SavingDialog dialog(nullptr, m_measurement, m_exportFile, m_dataHome);
+    test::Choose(dialog.FileDataAuto);
+    PauseWatch watch(m_measurement);
+    EXPECT_EQ(RunModal(dialog, [&] { QTest::mouseClick(dialog.OkButton, Qt::LeftButton); }),
+              QDialog::Accepted);
+    watch.Timer.stop();
+    EXPECT_TRUE(watch.Paused);
+    EXPECT_FALSE(watch.CursorChanged);
+    EXPECT_EQ(m_exportFile.FileType, 0);
+
+    SetTemp("-10.125");
+    EXPECT_TRUE(WaitForCelsius(AutomaticPath(), "-10.1'C\r\n"));
+    EXPECT_EQ(ReadAll(custom), "+21.5'C\r\n");
+}
+
 }  // namespace
 }  // namespace qm52::dialogs
